Claiming a daily reward has to be all or nothing. Today the reward pop-up grants its contents first, and the taken flag is set and saved afterwards as a separate step. If the game ends between the two, the player keeps the reward and can claim it again. With no node to put a pop-up on, the claim still asks for one, which may grant the reward while it stays claimable.

Save the grant and its flag together, and grant nothing when there is nowhere to show the pop-up. When the pop-up itself cannot be made, the log should say so instead of blaming a missing main menu.

claimReward walks the rewards in order, skips those whose state is not 1, and calls showReward for the first claimable one. If showReward answers true, it writes 1 into dayActiveReward for that reward. After the loop it calls saveAll(true) and refreshes the red point. The weakness is that showReward does more than show: PopRewardLayer grants whatever it displays at the moment the pop-up is created.

That means one claim has two effects on the save data. The pop-up grants the reward in a transaction of its own, and only after showReward returns does claimReward set the flag and save it. Between those two points the disk can hold the reward without the flag. A process killed there comes back with the reward in hand and the same reward claimable again.

The second gap is in the failure path. PopRewardLayer::show and showOpenBox return null when no pop-up could be made or shown, but the rewards of a pop-up that was made are still granted. claimReward reads that null as "nothing happened" and leaves the flag at 0. With neither a main menu nor a running scene, a claim can therefore hand out the reward, report -1, and do the same on the next call.

Take a concrete case: getRewardState answers 1 for rewards 0 and 1, and 0 for reward 2. Under the present lines, claimReward calls showReward(0), which builds a list of 2 stamina and one item 1004 and passes it to PopRewardLayer::show. The grant is saved, then dayActiveReward[0] becomes 1, then saveAll(true) runs. If the game dies before that last call, the next start finds the 2 stamina and the item saved, with flag 0 still at 0.

Under the new lines the same call first picks reward 0, then creates a UserData::HeldSaves, and only then calls showReward(0). The pop-up's writes join the held transaction instead of committing by themselves. The flag is set inside the same scope, and the commit happens when the scope ends. A process killed before that commit leaves neither the stamina, the item nor the flag on disk, so the player simply claims again and receives the reward once.

For the second gap, take the same states with popupParent() returning null. Today show is still called with the finished list, and whether the items are granted depends on how far it gets before it gives up. With the new guard, showReward returns false before it builds a list or rolls a box. claimReward then answers -1, the flag stays 0, and no reward has been handed out.

I considered setting the flag before showing the pop-up, which would also close the window for a double grant. It only swaps one loss for another, though: a crash after the flag is saved would take the reward away from the player. It would also need the flag cleared again whenever no pop-up appears. Keeping both writes in one transaction avoids choosing which side loses.

runInOneTransaction is the other tool UserData offers for this. Its body answering false puts the record back to what it held before, which sounds attractive for a failed pop-up. However, a pop-up is already on screen once the body has succeeded, and a failing commit would then revert the record underneath it. HeldSaves keeps the record's changes pending in that case, which matches what the player sees, and it joins saves that a caller already holds.

A failed commit needs a moment's thought, because the HeldSaves destructor does not report it. The record still contains both the reward and the flag, so the saveAll(true) that follows the scope tries them again together. Returning the claimed reward is still right, since the pop-up is there and the record agrees with it. Single writes made straight through the store would be lost with the failed commit; these rewards are probably all record fields, but that still has to be checked in the granting code.

The final saveAll(true) also has to stay for calls that claim nothing. Several callers add progress with the save argument false, for instance when a map is passed or a box is opened, so counters can still be pending when the player presses the claim button. Today a claim that ends with -1 writes them, and I keep that. The hold itself is created only when some reward is claimable, so the common empty claim goes through no extra step.

Once the parent is checked first, a null from show or showOpenBox has a narrower meaning: there was somewhere to put the pop-up, but the pop-up could not be made. The present message, "no main menu to show daily reward", would be wrong for that case. I keep that text for the missing parent and give the failed creation its own line. showReward is the only place that can tell the two apart, so both messages belong there and claimReward only has to react to false.

Picking the reward moves out of the loop into a small function that returns the lowest reward with state 1, or -1. The order of claiming does not change: with rewards 0 and 1 both claimable, one call takes 0 and the next takes 1. When the chosen reward cannot be shown, the higher ones are still left alone, because nothing loops any more. It also lets claimReward know whether there is anything to claim before it holds the saves. Both helpers can be file-local, since getRewardState is public and the class declaration need not change.

A test should pin down three things. First, with no menu and no running scene, a claimable reward gives -1, its state remains 1, and stamina and bag are the same before and after two calls. Second, with a menu present, a claim leaves both the granted stamina and the flag in UserData::saved(), and calling again with nothing else claimable gives -1. Third, when the test itself holds the saves around claimReward and then drops them, a fresh load shows neither the reward nor the flag.

The third test is the one that fails if somebody later makes claimReward commit the held saves itself instead of leaving that to the caller that holds them. Existing expectations such as claimReward returning 1 and then -1 should hold, because the selection rule and the return values are the same. The comment at the top of the file describes claiming as a matter of stored flags alone, so it should also say that the grant and the flag are saved together. Otherwise the next reader has no reason to suspect that making a pop-up writes to the save.

@@ -3,7 +3,8 @@
  * into the save record's counters, and score and reward states are worked out from them at each
  * query, so there is no cached total to keep in step. The table of kinds ties each counter to its
  * target and points. Claiming goes through a pop-up on the main menu, and only the taken flags are
- * stored for it.
+ * stored for it. The pop-up grants its reward as it is made, so the grant and the taken flag are
+ * saved in one transaction: a claim reaches the disk whole or not at all.
  */
 #include "rewards/DayActivityMgr.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The one reward a claim may take, or -1 when none is claimable. With rewards 0 and 1 both reached,
+// this claim takes 0 and the next one takes 1.
+int lowestClaimable(const DayActivityMgr& days) {
+    for (int reward = 0; reward < DayActivityMgr::kRewardCount; ++reward) {
+        if (days.getRewardState(reward) == 1) {
+            return reward;
+        }
+    }
+    return -1;
+}
+
+// For a pop-up asked for while there was a node to put it on: null then means that the layer itself
+// could not be made, which is a different fault from a missing main menu.
+bool popupMade(const PopRewardLayer* popup, int reward) {
+    TS_FAIL_IF(popup == nullptr, false,
+               "activity: the pop-up of daily reward %d could not be made; it stays to be claimed", reward);
+    return true;
+}
+
 } // namespace
 
 void DayActivityMgr::init() {
@@ -130,10 +150,16 @@
 }
 
 // Returns whether a pop-up was created, which claimReward needs to know before it marks the
-// reward. Reward 2 opens a box for the furthest map position; the other two show fixed lists.
+// reward; the reason for a false is logged here. Creating the pop-up also grants the reward, so
+// the caller holds the saves around this call. Reward 2 opens a box for the furthest map position;
+// the other two show fixed lists.
 bool DayActivityMgr::showReward(int reward) {
+    // Asked before anything is built: a pop-up that is made but finds no node to go on has granted
+    // its rewards all the same, and the reward would be granted again by the next claim.
+    TS_FAIL_IF(PopRewardLayer::popupParent() == nullptr, false,
+               "activity: no main menu to show daily reward %d; it stays to be claimed", reward);
     if (reward == 2) {
-        return PopRewardLayer::showOpenBox(2, BoxRules::getStageTier(-1), 1, kPopupZOrder) != nullptr;
+        return popupMade(PopRewardLayer::showOpenBox(2, BoxRules::getStageTier(-1), 1, kPopupZOrder), reward);
     }
     RewardList rewards;
     if (reward == 0) {
@@ -145,27 +171,28 @@
         pushRewardItem(rewards, 1015, 1);
         pushRewardItem(rewards, 1014, 1);
     }
-    return PopRewardLayer::show(rewards, kPopupZOrder) != nullptr;
+    return popupMade(PopRewardLayer::show(rewards, kPopupZOrder), reward);
 }
 
 int DayActivityMgr::claimReward() {
     UserData* data = UserData::getInstance();
-    int claimed = -1;
-    // Ends after one claim: with rewards 0 and 1 both reached, this call takes 0 and the next one
-    // takes 1.
-    for (int reward = 0; reward < kRewardCount && claimed < 0; ++reward) {
-        if (getRewardState(reward) != 1) {
-            continue;
+    int claimed = lowestClaimable(*this);
+    if (claimed >= 0) {
+        // Held from before the pop-up grants the reward until after the flag is set. Saved apart, a
+        // game ending between the two would keep the reward and offer it again. The commit comes at
+        // the end of this block, or with the caller's when saves are held already.
+        const UserData::HeldSaves held(*data);
+        if (showReward(claimed)) {
+            // Marked only once a pop-up is there to grant it: a reward taken with nothing shown is
+            // lost.
+            data->current().dayActiveReward[claimed] = 1;
+        } else {
+            // Higher rewards are not tried either, so the order of claiming holds.
+            claimed = -1;
         }
-        // Marked only once a pop-up is there to grant it: a reward taken with nothing shown is lost.
-        if (!showReward(reward)) {
-            tessel::log("activity: no main menu to show daily reward %d; it stays to be claimed", reward);
-            // Higher rewards are not tried either, so the order of claiming holds.
-            break;
-        }
-        data->current().dayActiveReward[reward] = 1;
-        claimed = reward;
-    }
+    }
+    // Needed with nothing claimed too: progress added without a save may still be pending. After a
+    // commit that failed, this tries the reward and its flag again, together.
     data->saveAll(true);
     refreshRedPoint();
     return claimed;
